The tests for the exchange between a running instance and a later start repeat themselves. The code that runs a client on another thread while the event loop serves the instance exists twice, and the raw-bytes client is buried inside one of those copies. Two tests also repeat the check that a "show" request is served, and they only count the handled requests, so handling the wrong one would pass. Please have these steps stated once, keep the existing checks and time limits, and make those two tests confirm which request was handled. Only the tests should change.

The fixture `InstanceExchangeTest` has two ways to talk to the server: `Ask`, which goes through `SendInstanceRequest`, and `Exchange`, which writes raw bytes to the socket. Both need the same arrangement. The client blocks, so it runs on another thread through `std::async`, while the test's own thread keeps the Qt event loop turning so that the server can answer. That arrangement is written out in full in both functions.

The repeated part is more than boilerplate, because it carries a rule about ordering. After the client has its reply, one more `QCoreApplication::processEvents()` is needed, since the request is handled only after its answer went out. `Ask` explains this in a comment and `Exchange` makes the same call without a word. Someone who tidies up `Exchange` could take that call for a leftover, and `OtherTextIsAnsweredAsUnknownAndOverlongLinesAreDropped` would then look at `handled_` too early.

`Exchange` has a second problem, which is its depth. The raw socket client is a lambda inside the call to `std::async`, and its single `if` combines the address check, the descriptor check, `connect` and `send`. The reader has to separate what the foreign client does from how the test waits for it. Those are two independent matters, and only the waiting is shared with `Ask`.

I therefore split along that line. `RunBesideEventLoop` is a function template that takes any callable, runs it on another thread, processes events until its future is ready, gives the loop one more turn and returns the result. `ExchangeRawBytes` is a plain function that takes a socket path and the bytes and knows nothing about threads or Qt. `Ask` and `Exchange` then become one statement each, and the comment about the extra turn stands beside the only call it describes.

I considered making `Ask` a special case of `Exchange`, sending the request's line as raw bytes. That would remove the duplication too, but it would take `SendInstanceRequest` out of the tests that use `Ask`, and its retrying and its reading of the answer are exactly what those tests exercise. The two clients have to stay different, so only the scaffolding around them should be shared.

The template is a free function rather than a fixture member because it uses no fixture state. It is defined ahead of the class, so its deduced return type causes no trouble when `Ask` and `Exchange` call it. `Ask` gets an `InstanceReply` from it and `Exchange` gets a `std::optional<std::string>`, which are the types both return today. The tests that call them need no adjustment for that.

Lifetimes deserve a look, since both lambdas capture by reference. `RunBesideEventLoop` calls `result.get()` before it returns, and that blocks until the other thread has finished. The references to `request`, `patience` and `bytes` therefore stay valid for as long as the client uses them. This also holds when `ProcessEventsUntil` gives up first: the `EXPECT_TRUE` records a failure, and `get()` still waits, just as both functions do now.

In the raw client I keep the order of operations and the meaning of each outcome. A missing address, an invalid descriptor, a failed `connect` or a short `send` yields `std::nullopt`. The `for (;;)` loop with a wait inside becomes a `while` on `WaitForFd` with the same 10000ms limit, and falling out of it yields `std::nullopt` as well. A `recv` result of zero or less still returns whatever has been collected. The present comment mentions only the case where the instance never closes, so the new one also names a failed exchange.

Take `Exchange("show\n")` as an example. Under the present lines the five bytes are sent, the answer equal to `kInstanceAnswerDone`, which is "ok\n", is collected, and the closed connection ends the loop with that text. Under the new lines the same bytes go through `ExchangeRawBytes`, and the loop ends at the same point with the same "ok\n". An overlong line that is dropped without an answer gives an empty string in both versions, not `std::nullopt`, and that distinction matters because one means closed and the other means failed.

The tests themselves repeat a pair of checks. `SocketLeftBehindByACrashedInstanceIsTakenOver` and `LaterStartWaitsForAnInstanceThatIsNotListeningYet` both ask for `kShow`, expect `kDone` and then expect `handled_.size()` to be 1. The two scenarios differ in how the server comes to listen, and what they require afterwards is identical. I give that requirement a name, `ExpectShowIsServed`, so that each test body consists mostly of its own scenario.

While joining those two I also make the check stricter. A size of 1 says that something was handled, but not what. If the handler received `kQuit` for a "show" line, `handled_` would hold one element and both tests would pass today. Comparing `handled_` with a vector that holds just `kShow` fails in that case and still passes for the correct result. `RequestsAreAnsweredThenHandledInOrder` already expects `kShow` to arrive as `kShow`, so the stricter form asks nothing new of the server.

Two smaller repetitions belong to the same cleanup. The line that writes "stale" to the socket path appears in two tests, and it stands for a particular situation, namely a file left by a crashed instance on which nobody listens. `LeaveStaleSocketFile` says so. The type `std::vector<InstanceRequest>` is spelled out for the member and in each comparison, where it makes the expected values harder to see, so the fixture gets the alias `Requests`.

There is one cost to shared expectations. When a check inside `ExpectShowIsServed` fails, the reported line is in the fixture and not in the test. The failing test's name is still part of the GoogleTest output, and each of the two tests calls the helper once, so the origin is clear. I do not think this needs a `SCOPED_TRACE`.

No new case is needed, because the existing ones cover the moved code. The tests built on `Ask` drive `RunBesideEventLoop` through the real client, and the table of raw lines drives it together with `ExchangeRawBytes`, including the entries that expect an empty answer. What they should pin down is that `handled_` is already filled when `Ask` or `Exchange` returns, and the comparisons right after those calls depend on exactly that. Headers stay as they are, since everything I use is already in use here.

@@ -121,53 +121,71 @@
     }
 }
 
+// Runs `client` on another thread while this thread's event loop serves the instance, and returns
+// what the client returned.
+template <typename Client>
+auto RunBesideEventLoop(Client client) {
+    auto result = std::async(std::launch::async, client);
+    EXPECT_TRUE(
+        test::ProcessEventsUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }));
+    // The request runs after its answer went out: let that turn of the loop happen.
+    QCoreApplication::processEvents();
+    return result.get();
+}
+
+// Sends raw bytes as some other program might, keeps its end open, and returns everything the
+// instance wrote before it closed the connection (nothing when the bytes could not be sent or the
+// instance never closed).
+std::optional<std::string> ExchangeRawBytes(const fs::path& socketPath, const std::string& bytes) {
+    const std::optional<sockaddr_un> address = LocalSocketAddress(socketPath);
+    const UniqueFd fd = NewLocalSocket(false);
+    if (!address || !fd.valid()) return std::nullopt;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return std::nullopt;
+    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+
+    std::string received;
+    char buffer[256];
+    while (WaitForFd(fd.get(), POLLIN, 10000ms)) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
 // A running instance's server on the test's event loop, and later starts on other threads.
 class InstanceExchangeTest : public testing::Test {
 protected:
+    using Requests = std::vector<InstanceRequest>;
+
     InstanceExchangeTest()
         : socket_(dir_.path() / "Vellomir.socket"),
           server_(socket_, [this](InstanceRequest request) { handled_.push_back(request); }) {}
 
-    // Runs the event loop until the client thread has its reply.
+    // A later start's request, sent with the real client.
     InstanceReply Ask(InstanceRequest request, std::chrono::milliseconds patience = 5000ms) {
-        auto reply =
-            std::async(std::launch::async, [&] { return SendInstanceRequest(socket_, request, patience); });
-        EXPECT_TRUE(
-            test::ProcessEventsUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }));
-        // The request runs after its answer went out: let that turn of the loop happen.
-        QCoreApplication::processEvents();
-        return reply.get();
-    }
-
-    // Sends raw bytes as some other program might, keeps its end open, and returns everything the
-    // instance wrote before it closed the connection (nothing when it never closed).
+        return RunBesideEventLoop([&] { return SendInstanceRequest(socket_, request, patience); });
+    }
+
+    // Another program's bytes; see ExchangeRawBytes for the result.
     std::optional<std::string> Exchange(const std::string& bytes) {
-        auto reply = std::async(std::launch::async, [&]() -> std::optional<std::string> {
-            const std::optional<sockaddr_un> address = LocalSocketAddress(socket_);
-            UniqueFd fd = NewLocalSocket(false);
-            if (!address || !fd.valid() ||
-                ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-                ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(bytes.size()))
-                return std::nullopt;
-            std::string received;
-            char buffer[256];
-            for (;;) {
-                if (!WaitForFd(fd.get(), POLLIN, 10000ms)) return std::nullopt;
-                const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                if (n <= 0) return received;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        });
-        EXPECT_TRUE(
-            test::ProcessEventsUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }));
-        QCoreApplication::processEvents();
-        return reply.get();
+        return RunBesideEventLoop([&] { return ExchangeRawBytes(socket_, bytes); });
+    }
+
+    // What a crashed instance leaves behind: a file at the socket path on which nobody listens.
+    void LeaveStaleSocketFile() { std::ofstream(socket_) << "stale"; }
+
+    // A later start's "show" is answered, and it is the one request handled so far.
+    void ExpectShowIsServed() {
+        EXPECT_EQ(Ask(InstanceRequest::kShow), InstanceReply::kDone);
+        EXPECT_EQ(handled_, Requests{InstanceRequest::kShow});
     }
 
     test::TempDir dir_;
     fs::path socket_;
-    std::vector<InstanceRequest> handled_;
+    Requests handled_;
     InstanceServer server_;
 };
 
@@ -175,35 +193,33 @@
     ASSERT_TRUE(server_.Listen());
     EXPECT_EQ(Ask(InstanceRequest::kShow), InstanceReply::kDone);
     EXPECT_EQ(Ask(InstanceRequest::kQuit), InstanceReply::kDone);
-    EXPECT_EQ(handled_, (std::vector<InstanceRequest>{InstanceRequest::kShow, InstanceRequest::kQuit}));
+    EXPECT_EQ(handled_, (Requests{InstanceRequest::kShow, InstanceRequest::kQuit}));
 }
 
 // vellomir-cli's notice after a change: sent without waiting for the answer, and nothing at all when
 // no instance listens (none runs, or a crashed one left its socket file).
 TEST_F(InstanceExchangeTest, PostedRequestReachesTheInstanceAndNeedsNoListener) {
     EXPECT_FALSE(PostInstanceRequest(socket_, InstanceRequest::kReload));
-    std::ofstream(socket_) << "stale";
+    LeaveStaleSocketFile();
     EXPECT_FALSE(PostInstanceRequest(socket_, InstanceRequest::kReload));
 
     ASSERT_TRUE(server_.Listen());
     // Posted from this thread, which also runs the instance's event loop: it must not wait for it.
     EXPECT_TRUE(PostInstanceRequest(socket_, InstanceRequest::kReload));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !handled_.empty(); }));
-    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::kReload});
+    EXPECT_EQ(handled_, Requests{InstanceRequest::kReload});
 }
 
 TEST_F(InstanceExchangeTest, SocketLeftBehindByACrashedInstanceIsTakenOver) {
-    std::ofstream(socket_) << "stale";
-    ASSERT_TRUE(server_.Listen());
-    EXPECT_EQ(Ask(InstanceRequest::kShow), InstanceReply::kDone);
-    EXPECT_EQ(handled_.size(), 1u);
+    LeaveStaleSocketFile();
+    ASSERT_TRUE(server_.Listen());
+    ExpectShowIsServed();
 }
 
 TEST_F(InstanceExchangeTest, LaterStartWaitsForAnInstanceThatIsNotListeningYet) {
     // The running instance starts listening only after the later start has begun trying.
     QTimer::singleShot(100, [this] { ASSERT_TRUE(server_.Listen()); });
-    EXPECT_EQ(Ask(InstanceRequest::kShow), InstanceReply::kDone);
-    EXPECT_EQ(handled_.size(), 1u);
+    ExpectShowIsServed();
 }
 
 TEST_F(InstanceExchangeTest, OtherTextIsAnsweredAsUnknownAndOverlongLinesAreDropped) {
@@ -226,7 +242,7 @@
     EXPECT_TRUE(handled_.empty());
     // The instance still serves the next start.
     EXPECT_EQ(Exchange("show\n"), std::string(kInstanceAnswerDone));
-    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::kShow});
+    EXPECT_EQ(handled_, Requests{InstanceRequest::kShow});
 }
 
 TEST_F(InstanceExchangeTest, SocketIsPrivateToTheUserAndRemovedWithTheServer) {
